Saving a cursor track builds the complete JSON tree of the recording before any text comes out. Each pointer event becomes its own object with its own keys, so a long recording holds the events, the whole tree and the text in memory at the same time, although the tree is thrown away once the text exists. Producing the cursor file's text should not need a tree of all the events, capture timeline entries or click elements. The text must stay exactly as it is today, including key order, indentation, null for non-finite numbers and omitted members, and the JSON values other code asks for must not change.

Today cursor_track_to_pretty_text is a single expression: it calls to_json on the track and hands the result to core::json::to_pretty_text. The overload for CursorTrack collects one Json object per event in an array called events, moves that array into the root object, and does the same for capture_timeline and click_elements. Its own comment says that the whole tree is built in memory, one object per event. The text can only start once that tree is complete.

The cost is in the shape of an event object. An ordered object owns a sequence of key and value pairs, and every key is a string of its own. A pointer move with a cursor type has kind, time_ms, x, y and cursor_type, so five keys are stored again for each move, along with two string values. At the default sample_hz of 60 a recording can probably gather a great many of these. The sidecar writer calls this function for every recording it saves, and it needs the text alone, never the tree.

The tree cannot simply go away, because to_json is also an interface in its own right. The generic values for the compat document come from it, and its results have to keep their members and order. What I want is one description of the members of each type that can either fill a Json object or write text. Two separate descriptions would sooner or later disagree about a key, and that would be a change of the file format that nobody intended.

The existing bodies already have the right form for this. They are sequences of assignments such as out["x"] = event.x, and nothing in them reads back what was written. So I turn them into templates over the type of out. With a Json they do what they do now. With a small TextWriter, whose operator[] writes the key and whose returned Member writes the assigned value, the same statements produce text. The switch over the event kinds, with its fallthrough, stays as it stands.

A smaller step would be to loop over the events in the text function and call to_pretty_text on to_json of each event, indenting the result. That would already avoid the large tree, but it would still build and discard an object with its key strings for every event. It would also need a second copy of the track's member order and of its rules for leaving members out. With the shared bodies, the order and those conditions are stated once, in put_members for the track.

I do not want to write numbers and strings by hand. The rules for floats, for escaping and for invalid UTF-8 belong to core::json, so Member passes each value to core::json::to_pretty_text and appends what comes back. A number held in a temporary Json needs no tree around it, and a string lives just as long as its assignment. TextWriter itself is responsible only for brackets, commas, keys and indentation, which follow the documented pretty form: two spaces per level, a colon and a space after a key, and empty containers on one line.

Nested values need one more step. The capture viewport and the capture source metadata occur at most once in a track, so I leave them as assignments of a finished Json. Their pretty text is indented as if they stood at the top level, and Member therefore appends the member's indentation after every line break. This is safe because a line break inside a string, for example in a window title, is a control character and is already escaped in that text. Each raw line break that Member meets is therefore layout.

The lists are where the two outputs really differ, so put_list has two overloads. The one for Json does what the track function does now: it pushes to_json of each value into an array and stores the array under the key. The one for TextWriter opens a bracket after the key, writes each element as an object directly into the shared string, and closes the bracket. The track calls it without a condition for the events, and only for non-empty vectors for the timeline and the click elements, so the present rules hold.

Take a track whose single event is key_down(100, 59), with everything else at its defaults. Under the present code this gives a root object with events, sample_hz and coord_space, and inside the array an object with kind, time_ms and key_code. In the text the event's brace stands at four spaces and its members at six, with "time_ms": 100.0 and "key_code": 59. Under the new code the root writer has indent 0, the list has indent 2 and the event has indent 4. Members are written two spaces deeper than their object, so the columns and the text come out the same.

A track with no events shows the other branch. The present code stores an empty array, which the pretty form writes as [] on the line of its key. The new list writer opens its bracket, never starts a line, and close() then adds the closing bracket without a line break, so the result is also "events": []. The sample_hz of 60 and "physical_windows" follow in both cases, because the track writes them unconditionally. The root object always has these three members, so it never takes the empty form itself.

Non-finite numbers need care, because a recorded time or a viewport value may be infinite. If time_ms is infinity, finite_or_null gives a null Json today and the key stays in place. The shared body still calls finite_or_null, and Member writes the null it receives, so the text has "time_ms": null as before. An unset cursor_type or an unset screen member is still skipped by its condition, so its key does not appear in either form.

There is one difference between the two outputs that a later author has to know. Assigning the same key twice on a Json object replaces the value, whereas a TextWriter would write the key a second time. No body does that now: a timeline entry writes time_ms and then the viewport's members, and none of those is called time_ms. I state the restriction at the class, together with the need to call close() last. I also prefer an explicit close() to a destructor, because appending to a string can throw.

The placement of the templates matters too. A call on a Json does not find helpers in an unnamed namespace through argument-dependent lookup, so the put_members overloads for the elements have to stand before the functions that use them. The public to_json overloads for events, timeline entries, click elements and tracks then become short calls to filled_object, which creates the object and fills it. Their signatures stay as declared, so callers compile unchanged. The comments that describe the old path from value to text have to be corrected along with it.

The most useful test compares cursor_track_to_pretty_text(track) with core::json::to_pretty_text(to_json(track)) for exact equality, since the second expression is the current definition of the result. The track should hold every event kind, a press with render positions, an infinite time, a capture with and without screen values, several timeline entries, click elements and capture source metadata whose title contains a quote and a line break. An empty track belongs there as well. Memory use is better judged in the benchmark than asserted in a test.

@@ -1,13 +1,15 @@
 /*
  * Builds cursor and keyboard events and turns a cursor track, with its viewports and click
- * elements, into JSON. The event factories fill in the fields their kind uses, and the to_json
- * overloads write just those, from single events up to the whole track. They work on ordered
- * values, so the order of the assignments is the order of the keys in the text. The functions
- * ending in _value convert the results to the generic JSON type for use in other documents.
+ * elements, into JSON. The event factories fill in the fields their kind uses, and the put
+ * functions write just those, from single events up to the whole track. They fill an ordered value
+ * for to_json or write the text of the file directly; in both, the order of the assignments is the
+ * order of the keys. The functions ending in _value convert the results of to_json to the generic
+ * JSON type for use in other documents.
  */
 #include "projects/cursor_track.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,58 @@
 
 // JSON has no form for NaN or infinity, so such a number becomes null and its key stays in place.
 Json finite_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+// Writes an object or array as text while it is filled, in the pretty form of core::json. It takes
+// out["key"] = value as a Json object does, but each key just once, since text is never taken back.
+class TextWriter {
+public:
+    // Takes the value of one key. The lines of a nested value are indented to fit; line breaks in
+    // strings are escaped by then, so each '\n' found here is layout.
+    struct Member {
+        std::string& text;
+        std::size_t indent;
+
+        void operator=(const Json& value) {
+            for (const char c : core::json::to_pretty_text(value)) {
+                text += c;
+                if (c == '\n') text.append(indent, ' ');
+            }
+        }
+    };
+
+    TextWriter(std::string& text, std::size_t indent, char open)
+        : text_(text), indent_(indent), close_(open == '{' ? '}' : ']') {
+        text_ += open;
+    }
+
+    Member operator[](std::string_view key) {
+        next_line();
+        text_.append("\"").append(key).append("\": ");
+        return {text_, indent_ + 2};
+    }
+
+    TextWriter next_object() {
+        next_line();
+        return TextWriter(text_, indent_ + 2, '{');
+    }
+
+    // Has to be called last; an empty container closes on the line it opened on.
+    void close() {
+        if (!empty_) text_.append("\n").append(indent_, ' ');
+        text_ += close_;
+    }
+
+private:
+    void next_line() {
+        text_.append(empty_ ? "\n" : ",\n").append(indent_ + 2, ' ');
+        empty_ = false;
+    }
+
+    std::string& text_;
+    std::size_t indent_;
+    char close_;
+    bool empty_ = true;
+};
 
 }  // namespace
 
@@ -112,10 +166,12 @@
            kind == CursorEventKind::Scroll;
 }
 
+namespace {
+
 // Writes the kind and time first, then what the kind uses. A scroll gives kind, time_ms, x, y,
-// delta_x, delta_y and, if set, cursor_type.
-Json to_json(const CursorEvent& event) {
-    Json out = Json::object();
+// delta_x, delta_y and, if set, cursor_type. Out is a Json object or a TextWriter, here and below.
+template <class Out>
+void put_members(Out& out, const CursorEvent& event) {
     out["kind"] = std::string(spelling(event.kind));
     out["time_ms"] = finite_or_null(event.time_ms);
     switch (event.kind) {
@@ -142,14 +198,12 @@
         case CursorEventKind::KeyUp: out["key_code"] = event.key_code; break;
         case CursorEventKind::Annotation: out["active"] = event.active; break;
     }
-    return out;
-}
-
-namespace {
+}
 
 // Fills an object the caller has already made, so a timeline entry can hold its time and the
 // viewport's members side by side, without a nested object.
-void put_viewport(Json& out, const CaptureViewport& viewport) {
+template <class Out>
+void put_viewport(Out& out, const CaptureViewport& viewport) {
     out["x"] = finite_or_null(viewport.x);
     out["y"] = finite_or_null(viewport.y);
     out["width"] = finite_or_null(viewport.width);
@@ -172,45 +226,69 @@
     return out;
 }
 
-Json to_json(const CaptureTimelineEntry& entry) {
-    Json out = Json::object();
+namespace {
+
+template <class Out>
+void put_members(Out& out, const CaptureTimelineEntry& entry) {
     out["time_ms"] = finite_or_null(entry.time_ms);
     put_viewport(out, entry.viewport);
-    return out;
-}
-
-Json to_json(const ClickElement& element) {
-    Json out = Json::object();
+}
+
+template <class Out>
+void put_members(Out& out, const ClickElement& element) {
     out["time_ms"] = finite_or_null(element.time_ms);
     if (element.role) out["role"] = *element.role;
     if (element.label) out["label"] = *element.label;
-    return out;
+}
+
+template <class T>
+void put_list(Json& out, const char* key, const std::vector<T>& values) {
+    Json list = Json::array();
+    for (const T& value : values) list.push_back(to_json(value));
+    out[key] = std::move(list);
+}
+
+// The same list as text; each element goes straight into it, without a Json object of its own.
+template <class T>
+void put_list(TextWriter& out, const char* key, const std::vector<T>& values) {
+    const TextWriter::Member member = out[key];
+    TextWriter list(member.text, member.indent, '[');
+    for (const T& value : values) {
+        TextWriter object = list.next_object();
+        put_members(object, value);
+        object.close();
+    }
+    list.close();
 }
 
 // The events, sample rate and coordinate space are written even for an empty track. The other
 // members appear only when they hold something, so a missing key means none were recorded in the
-// track. The whole tree is built in memory, one object per event.
-Json to_json(const CursorTrack& track) {
-    Json out = Json::object();
-    Json events = Json::array();
-    for (const CursorEvent& event : track.events) events.push_back(to_json(event));
-    out["events"] = std::move(events);
+// track.
+template <class Out>
+void put_members(Out& out, const CursorTrack& track) {
+    put_list(out, "events", track.events);
     out["sample_hz"] = track.sample_hz;
     out["coord_space"] = std::string(spelling(track.coord_space));
     if (track.capture) out["capture"] = to_json(*track.capture);
-    if (!track.capture_timeline.empty()) {
-        Json timeline = Json::array();
-        for (const auto& entry : track.capture_timeline) timeline.push_back(to_json(entry));
-        out["capture_timeline"] = std::move(timeline);
-    }
+    if (!track.capture_timeline.empty()) put_list(out, "capture_timeline", track.capture_timeline);
     if (track.capture_source) out["capture_source"] = recording::capture_source_metadata_to_json(*track.capture_source);
-    if (!track.click_elements.empty()) {
-        Json clicks = Json::array();
-        for (const auto& element : track.click_elements) clicks.push_back(to_json(element));
-        out["click_elements"] = std::move(clicks);
-    }
+    if (!track.click_elements.empty()) put_list(out, "click_elements", track.click_elements);
+}
+
+template <class T>
+Json filled_object(const T& value) {
+    Json out = Json::object();
+    put_members(out, value);
     return out;
 }
+
+}  // namespace
+
+Json to_json(const CursorEvent& event) { return filled_object(event); }
+Json to_json(const CaptureTimelineEntry& entry) { return filled_object(entry); }
+Json to_json(const ClickElement& element) { return filled_object(element); }
+// The whole tree is built in memory, one object per event.
+Json to_json(const CursorTrack& track) { return filled_object(track); }
 
 // The generic value sorts its keys, so "height" comes first here although put_viewport starts with
 // "x".
@@ -227,10 +305,14 @@
     return out;
 }
 
-// Goes from the ordered value straight to text, without the generic type between, so the keys keep
-// the order in which to_json set them.
+// Writes the text that core::json::to_pretty_text gives for to_json(track), but without building
+// that tree, which for a long recording takes far more memory than the events themselves.
 std::string cursor_track_to_pretty_text(const CursorTrack& track) {
-    return core::json::to_pretty_text(to_json(track));
+    std::string text;
+    TextWriter out(text, 0, '{');
+    put_members(out, track);
+    out.close();
+    return text;
 }
 
 }  // namespace zolmi::projects
